A picture or text can carry an outline with its own colour and distance, but the draw list's hash and summaries take no account of it. If the outline is recoloured, widened, added or faded out while its picture or text stays the same, the two frames compare as equal. The client may then skip the redraw, or keep copying a static layer that still shows the old outline. We want a visible change of an outline to count as a change of the item that wears it. An outline that is fully transparent should count as no outline.

The draw list has two reductions that let two frames be compared, and the client relies on the second. `HashDrawList` folds a whole list into one number, and `SummarizeDrawList` gives each item a key that a later frame compares against. For a picture or text, both take in the rotation, the alpha, the four colour channels, the fill amount and the font size, followed by the sprite name or the string. Neither of them looks at the node's outline, although every item has its node at hand.

That matters because `Outline` is a real part of what a node shows. The widget is described as the outline effect drawn around a text or picture, and it holds an `effectColor` and a `distance`. The drawing code probably reads both straight from the node, because `DrawItem` has no field for them. The header also promises that the hash covers every field that changes what a frame shows, and at present it does not.

Take a white text with a black outline at distance 1, and suppose that a highlight sets the distance to 3 and touches nothing else. Under the present code, the inputs to the key are identical before and after, so the two keys are equal and so are the two list hashes. The client passes its summaries to `CompareDrawLists`, whose `none` result means that nothing changed. With no other change in the scene, the wider outline has no reason to reach the screen.

The static layer suffers in a worse way. `StandsStill` accepts two items as the same when neither is a looping effect and their keys, centres and sizes match. An item whose outline has turned from black to red passes that test. If it belongs to a layer that was already drawn, the old outline can go on being copied even while other parts of the scene are redrawn, so the fault does not necessarily clear itself with the next live frame.

The natural cure is to put the outline into the key and the hash, next to the sprite name and the string. All three are read through the node while the tree still stands, so the rule about borrowed nodes stays as it is. I am extending the comment at the top of the file to say that outlines are read at that point too, because it explains why a summary has to be made before the tree changes.

Copying the outline into `DrawItem` or `DrawnItem` would be the other obvious route. It would mean new fields in the header, and nothing needs them, since a comparison only has to know whether the outline differs. A key answers that. It also means that `StandsStill` needs no new condition, because it already compares keys. Only its comment changes, so that it says what an equal key now stands for.

Both reductions hash the same look fields in the same order, each with its own copy of the code. Adding the outline to both copies would invite the next omission of this kind. I therefore move the shared part into `HashLook`, and the kind and node address into `HashIdentity`. `HashDrawList` still puts centre and size between the two, while `SummarizeDrawList` still keeps them outside the key, because movement has to be measured there rather than merely noticed.

Some outlines exist without being visible. With an `effectColor` alpha of 0 there is nothing to see, so `ShownOutline` returns null for it, just as it does for a node with no outline. Suppose that an outline has alpha 0 and its distance goes from 1 to 5. The key stays the same today and still stays the same afterwards, which is right. If the alpha then goes from 0 to 0.5, the key changes and the outline appears.

A distance of 0 is less clear. The outline might be hidden exactly behind its text, or it might show through a translucent one, and that depends on how the renderer places it. I let such an outline count, with its distance hashed as it stands. The worst outcome is an unneeded redraw when its colour changes, whereas ignoring it could leave a stale picture on the screen.

`HashOutline` writes a presence flag before anything else. Without it, an item with no outline would add nothing, and in the hash of a whole list the five outline floats of one item could line up with bytes that belong to the next. The `Hasher` already puts the length in front of each text for the same reason. One byte per item is a small price, and the colour goes through a `Channels` helper that the item's own colour uses as well.

Sparks need separate thought, because a node can carry an outline and a particle effect together. The outline belongs to the picture and the text, so `ShownOutline` returns null for the sparks kind. In `SummarizeDrawList` the sparks branch never reaches `HashLook` at all. In `HashDrawList` it does, as it already hashed the common fields for sparks, and there the flag is simply false. If a node has both a picture and a text, both of its items take in the outline and both change with it.

Callers will notice that an outline animation now makes frames live. If something pulses the distance a little on each frame, every one of those frames has a different key, and the frame is drawn at the full rate. I think that is correct, since the text colour behaves the same way today: any change of it changes the key. Small movements stay apart from this, as centre and size remain outside the key. The drift limit applies to them as before.

The numeric value of a list hash also changes, even for a scene with no outlines, because of the flag byte. This is harmless. The node's address is already part of the hash, so a value only has meaning within one run of the program, and the comment that says so moves along with the address into `HashIdentity`. Two hashes of an unchanged scene in the same run still agree.

A test should build a text with an outline, summarize it, and check that a new distance, a new colour and a newly added outline each give `live`, with different list hashes as well. It should also pin the quiet cases: an untouched outline gives `none`, and so does a change of distance while the outline's alpha is 0. For the layer, I would let a plan settle on at least four still items, recolour the outline of one of them, and expect that the next step no longer reuses the old layer.

@@ -2,9 +2,9 @@
  * Flattens a node tree into a list of draw items, then reduces such lists to hashes and keys so
  * that two frames can be compared cheaply. The walk is depth first and puts a node before its
  * children, so list order is paint order. Draw items only borrow their nodes, so they must be
- * hashed or summarized while the tree still stands. The summaries carry no node, and both the
- * change test and the static layer plan work on summaries alone, which lets them look back at
- * earlier frames.
+ * hashed or summarized while the tree still stands: sprite names, texts and outlines are read
+ * from the node at that point. The summaries carry no node, and both the change test and the
+ * static layer plan work on summaries alone, which lets them look back at earlier frames.
  */
 #include "platform/sdl/draw_list.h"
 
@@ -99,11 +99,60 @@
         Bytes(&size, sizeof size);
         Bytes(s.data(), s.size());
     }
+    void Flag(bool on) {
+        const unsigned char byte = on ? 1 : 0;
+        Bytes(&byte, sizeof byte);
+    }
+    void Channels(const Color& c) {
+        for (float f : {c.r, c.g, c.b, c.a}) Float(f);
+    }
     std::uint64_t Value() const { return h_; }
 
   private:
     std::uint64_t h_ = 14695981039346656037ull;
 };
+
+// Which part of which node draws the item.
+void HashIdentity(Hasher& h, const DrawItem& item) {
+    const int kind = static_cast<int>(item.kind);
+    h.Bytes(&kind, sizeof kind);
+    // The node's address is part of the hash, so a result is only meaningful within the same
+    // run of the program.
+    h.Bytes(&item.node, sizeof item.node);
+}
+
+// The outline that shows around the item, or null. A node has one outline for its picture and its
+// text alike; its sparks have none.
+const Outline* ShownOutline(const DrawItem& item) {
+    if (item.kind == DrawItem::Kind::sparks) return nullptr;
+    const Outline* outline = item.node->outline();
+    if (!outline) return nullptr;
+    // A clear outline cannot be seen, so it counts as none, whatever its distance.
+    return outline->effectColor.a > 0.0f ? outline : nullptr;
+}
+
+void HashOutline(Hasher& h, const DrawItem& item) {
+    const Outline* outline = ShownOutline(item);
+    // The flag goes in first, so that the outline of one item cannot be taken for the start of
+    // the next item in a list.
+    h.Flag(outline != nullptr);
+    if (!outline) return;
+    h.Channels(outline->effectColor);
+    h.Float(outline->distance);
+}
+
+// What the item shows apart from its place and size and the time of its sparks, which the callers
+// handle each in their own way.
+void HashLook(Hasher& h, const DrawItem& item) {
+    h.Float(item.rotation);
+    h.Float(item.alpha);
+    h.Channels(item.color);
+    h.Float(item.fillAmount);
+    h.Float(item.fontSize);
+    if (item.kind == DrawItem::Kind::image) h.Text(item.node->image()->sprite);
+    if (item.kind == DrawItem::Kind::text) h.Text(item.node->text()->text);
+    HashOutline(h, item);
+}
 
 }  // namespace
 
@@ -124,18 +173,9 @@
 std::uint64_t HashDrawList(const std::vector<DrawItem>& items, bool withSparkTime) {
     Hasher h;
     for (const DrawItem& item : items) {
-        const int kind = static_cast<int>(item.kind);
-        h.Bytes(&kind, sizeof kind);
-        // The node's address is part of the hash, so a result is only meaningful within the same
-        // run of the program.
-        h.Bytes(&item.node, sizeof item.node);
-        for (float f : {item.centre.x, item.centre.y, item.size.x, item.size.y, item.rotation,
-                        item.alpha, item.color.r, item.color.g, item.color.b, item.color.a,
-                        item.fillAmount, item.fontSize}) {
-            h.Float(f);
-        }
-        if (item.kind == DrawItem::Kind::image) h.Text(item.node->image()->sprite);
-        if (item.kind == DrawItem::Kind::text) h.Text(item.node->text()->text);
+        HashIdentity(h, item);
+        for (float f : {item.centre.x, item.centre.y, item.size.x, item.size.y}) h.Float(f);
+        HashLook(h, item);
         if (item.kind == DrawItem::Kind::sparks && withSparkTime) {
             h.Float(item.node->particles()->Elapsed());
         }
@@ -150,9 +190,7 @@
     out.reserve(items.size());
     for (const DrawItem& item : items) {
         Hasher h;
-        const int kind = static_cast<int>(item.kind);
-        h.Bytes(&kind, sizeof kind);
-        h.Bytes(&item.node, sizeof item.node);
+        HashIdentity(h, item);
         DrawnItem d;
         d.centre = item.centre;
         d.size = item.size;
@@ -166,12 +204,7 @@
             // never makes the frame live.
             if (p.looping) d.centre = d.size = {};
         } else {
-            for (float f : {item.rotation, item.alpha, item.color.r, item.color.g, item.color.b,
-                            item.color.a, item.fillAmount, item.fontSize}) {
-                h.Float(f);
-            }
-            if (item.kind == DrawItem::Kind::image) h.Text(item.node->image()->sprite);
-            if (item.kind == DrawItem::Kind::text) h.Text(item.node->text()->text);
+            HashLook(h, item);
         }
         d.key = h.Value();
         out.push_back(d);
@@ -205,7 +238,8 @@
 
 namespace {
 
-// The same picture in the same place; a looping effect's sparks are never the same.
+// The same picture or text, its outline included, in the same place; a looping effect's sparks are
+// never the same.
 bool StandsStill(const DrawnItem& a, const DrawnItem& b) {
     return !a.loopingSparks && !b.loopingSparks && a.key == b.key && a.centre.x == b.centre.x &&
            a.centre.y == b.centre.y && a.size.x == b.size.x && a.size.y == b.size.y;
